The round-trip PSNR test repeats expensive per-pixel work: it rebuilds identical source pictures for each output depth and sums squared differences in floating point, channel by channel. Make the scoring cheaper so the suite runs faster, with the same PSNR values and bound.

RoundTripKeepsPsnrAboveBound scores 40 frames for each of two output depths, 32 and 24 bits. Inside that inner loop, X264TestFrame(640, 480, bitCount, i) is an argument to Psnr, so the source picture is computed again on each pass, although it depends only on the input depth and the frame number. X264TestFrame is not cheap: it does several divisions and remainders per pixel. For one input depth this makes 80 source pictures for scoring, where 40 distinct ones exist. Psnr itself then visits 640 x 480 x 3 = 921,600 channel values per frame. For each of them it forms both row addresses from data() and the stride, converts the difference to double and adds it to a double.

I build the 40 source pictures once per input depth, before the loop over output depths, and let both passes read them. The cost is memory: at 32 bits per pixel the pictures take 49,152,000 bytes, and they are released before the next input depth starts. Running both decompressors side by side would avoid holding them, but it needs two worst values and reshapes the test for little gain. In Psnr I compute the two row pointers once per line and accumulate in uint64_t. An optimiser may already hoist the addresses, but it normally may not reorder a floating-point sum, whereas an integer sum leaves it free to vectorise.

The result must not move. A squared difference is at most 255 x 255 = 65,025, so the largest possible sum for a 640 x 480 picture is 59,927,040,000. That overflows 32 bits, hence the 64-bit type, but it is far below 2^53, so the double sum is already exact and the integer sum converts to the same value. For example, if the squared differences add up to 37,785,600, mse is 41 and the PSNR is about 32.0 dB with either accumulator. Identical pictures give a sum of 0, so mse is still exactly 0 and the function still returns 99.

The decompression order, the assertion on each frame and the use of the lowest PSNR stay as they are. No new check is needed, because the existing bound on worst already exercises both the shared pictures and the integer sum.

@@ -53,19 +53,23 @@
         }
         return int(row[x * (bitCount / 8) + channel]);
     };
-    double sum = 0;
+    // The squared differences are whole numbers, so an integer holds their sum exactly and is
+    // cheaper to add to than a double. One 640 x 480 picture can exceed 32 bits.
+    uint64_t sum = 0;
     // The two pictures may differ in depth, so each row offset uses its own stride, which includes
     // the row padding.
     const size_t strideA = ColourConvert::DibStride(width, bitCountA), strideB = ColourConvert::DibStride(width, bitCountB);
     for (int line = 0; line < height; ++line) {
+        const uint8_t* rowA = a.data() + strideA * line;
+        const uint8_t* rowB = b.data() + strideB * line;
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                int d = read(a.data() + strideA * line, x, bitCountA, c) - read(b.data() + strideB * line, x, bitCountB, c);
-                sum += double(d) * d;
+                int d = read(rowA, x, bitCountA, c) - read(rowB, x, bitCountB, c);
+                sum += uint64_t(d * d);
             }
         }
     }
-    double mse = sum / (double(width) * height * 3);
+    double mse = double(sum) / (double(width) * height * 3);
     // Identical pictures would divide by zero, so they get 99, above any bound used here. For
     // scale, a mean squared error of about 41 gives the 32 dB of MinPsnr.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
@@ -397,6 +401,11 @@
         // sides of it. The coded frames are made once for each input depth and decoded twice.
         std::vector<CodedFrame> coded = EncodeSequence(640, 480, bitCount, 40);
         ASSERT_EQ(40u, coded.size());
+        // The source pictures do not depend on the output depth, so both decoding passes are
+        // compared with the same ones.
+        std::vector<std::vector<uint8_t>> sources;
+        for (int i = 0; i < 40; ++i)
+            sources.push_back(X264TestFrame(640, 480, bitCount, i));
         for (WORD outBitCount : { WORD(32), WORD(24) }) {
             // A fresh decompressor for each output depth, since decoding has to start again from
             // the key frame at 0.
@@ -405,7 +414,7 @@
             double worst = 99;
             for (int i = 0; i < 40; ++i) {
                 ASSERT_EQ(DWORD(ICERR_OK), decompressor.Decompress(coded[i].data)) << bitCount << " bpp, frame " << i;
-                double psnr = Psnr(X264TestFrame(640, 480, bitCount, i), bitCount, decompressor.Picture(), outBitCount, 640, 480);
+                double psnr = Psnr(sources[i], bitCount, decompressor.Picture(), outBitCount, 640, 480);
                 // The lowest value of the run is kept rather than the average, so that one bad
                 // frame cannot hide among good ones.
                 worst = std::min(worst, psnr);
